The quick re-check tests do not cover a file that has left the path its fingerprint was stored under. Please cover a file deleted since the accepted check, the same file put back with its old size and time once the deletion is accepted, and a file renamed without other change.

The tests can also pass when what they look at is missing: a project file that lacks a file's line passes as one without quick data, and a failed status lookup gives zeros. Both should fail the test, because a wrongly trusted fingerprint hides a change.

Quick re-checks rest on a match of size, last-write time and identity with a stored fingerprint. That fingerprint belongs to a path, so the path is part of the match even though nobody lists it as a criterion. Two situations put this to the test: the file is no longer at its path, or an unchanged file appears at a path that has no record. Both are ordinary things to happen between two checks, so I want tests that name them.

The helpers have a related weakness, because they treat absence as an ordinary value. `StatOf` calls `lstat` and ignores the result, so a path that does not exist yields the zero-initialised `st`, with inode 0. Any comparison that expects two inodes to differ would accept that 0 as a different identity. `LineOf` returns an empty string when the name is not in the text, and searching an empty string for `|q=` gives `npos`, which is exactly what a test for absent quick data expects.

Take a project text that has no line for `a.txt`. Today `LineOf(text, "a.txt")` returns an empty string, its `find("|q=")` returns `npos`, and a check expecting `npos` passes. With the expectation inside `LineOf`, `at` is `npos`, the expectation fails and the message names `a.txt`. For a text that does hold the line, `at` is a real position and the returned line is the same as before.

The checks on the whole text have the same hole. In the test that changes `a.txt` before the save, `t.Read("p.wfp").find("|q=")` is `npos` for an empty text too, so the check does not show that the file was stored at all. The default check and the project without quick data have the same kind of search. I keep those three searches, since they also catch quick data on an unexpected line, and add a look at the line of each file in the tree beside them.

I put the failure in the helpers rather than in each test. Asserting a non-empty line at every call would work, but the next call could forget it, and an empty result is never what a caller of `LineOf` wants here. Both helpers return a value, so a fatal `ASSERT` does not compile in them; a non-fatal `EXPECT` does, and it still fails the test. `LineOf` keeps its early return after the expectation, so a missing line does not lead to a `substr` with `npos` as its start, which would throw.

For the deleted file I use `gone.txt` and `kept.txt`, both with a time 100 seconds in the past, so that neither is too recent for quick data to be kept. After the first accepted check I remove `gone.txt` and check again. Only `kept.txt` can be trusted, so `trusted` is 1, the status of `gone.txt` is "0", and the counts read "1|0|0|1|0", which is one unchanged and one deleted file. This shows that stored quick data does not keep a vanished file alive as unchanged.

The second half of that test accepts the deletion and then writes `gone.txt` again with the same four bytes and the same old time. Saving does not write records the last check found deleted, so the baseline has nothing left to compare the returned file with. It therefore has to be read and reported as new, with status "2", while `kept.txt` is still trusted. Comparing the whole `opened` set with just `gone.txt` pins down both facts at once.

The renamed file is the sharper case, because a rename keeps size, last-write time and inode. The test first confirms this with `MtimeNs` and `StatOf`, so it cannot quietly turn into a test of a file with a different identity. An implementation that looked up quick data by device and inode instead of by path would trust `after.txt` without opening it. The expected result is that `after.txt` is read and new, `before.txt` is deleted, `kept.txt` is unchanged, and the counts are "1|0|1|1|0".

I considered putting these cases into a table of changes to one file, but they do not fit that shape well. The rename involves two paths with two statuses, and the return of a deleted file needs a second acceptance in the middle. Separate tests say this more plainly than extra columns that most rows would leave unused. For the same reason I leave `OpenRecorder` out of the first check after the deletion: the status and the trusted count already settle that step, and what matters about reading comes when the file is back.

Nothing outside the tests has to change. The new expectations follow from the documented rules: statuses are "0" for deleted and "2" for new, the counts run unchanged, changed, new, deleted, duplicates, and a save leaves out deleted records. The existing checks all stay, and the two stricter helpers only matter when a lookup really fails. `std::remove` and `std::rename` come from the standard library, and the rest uses the helpers the tests already have.

@@ -35,7 +35,7 @@
 
 struct stat StatOf(const std::string& path) {
   struct stat st {};
-  ::lstat(path.c_str(), &st);
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st;
 }
 
@@ -44,9 +44,10 @@
   return static_cast<int64_t>(st.st_mtim.tv_sec) * kSecond + st.st_mtim.tv_nsec;
 }
 
-// The FILES line of the file named `name` in a project file's text.
+// The FILES line of the file named `name` in a project file's text; the test fails without one.
 std::string LineOf(const std::string& text, const std::string& name) {
   const size_t at = text.find("/" + name + "|");
+  EXPECT_NE(at, std::string::npos) << "no FILES line for " << name;
   if (at == std::string::npos) return {};
   return text.substr(at, text.find("\r\n", at) - at);
 }
@@ -209,6 +210,58 @@
   EXPECT_TRUE(rec2.opened.empty());
 }
 
+TEST(QuickCheck, ADeletedFileIsNotTrustedAndComesBackAsNew) {
+  test::TempTree t({{"data/gone.txt", "gone"}, {"data/kept.txt", "kept"}});
+  const std::string gone = t.Path("data/gone.txt");
+  const int64_t old_ns = NowNs() - 100 * kSecond;
+  for (const char* p : {"data/gone.txt", "data/kept.txt"}) SetMtime(t.Path(p), old_ns);
+  ProjectState first = QuickProject(t);
+  ASSERT_TRUE(Check(first, RealFileSystem()).completed);
+  Accept(first);
+
+  ASSERT_EQ(std::remove(gone.c_str()), 0);
+  ProjectState s = Reopen(t.Path("p.wfp"));
+  CheckResult r = Check(s, RealFileSystem());
+  ASSERT_TRUE(r.completed);
+  EXPECT_EQ(r.trusted, 1);
+  EXPECT_EQ(StatusOf(s, gone), "0");
+  EXPECT_EQ(s.getStatString(), "1|0|0|1|0");
+
+  // Accepting drops its record, so its old size and time prove nothing once it is back.
+  Accept(s);
+  t.Write("data/gone.txt", "gone");
+  SetMtime(gone, old_ns);
+  ProjectState back = Reopen(t.Path("p.wfp"));
+  OpenRecorder rec;
+  EXPECT_EQ(Check(back, rec.fs).trusted, 1);
+  EXPECT_EQ(rec.opened, std::set<std::string>{gone});
+  EXPECT_EQ(StatusOf(back, gone), "2");
+}
+
+TEST(QuickCheck, ARenamedFileIsReadUnderItsNewName) {
+  // A rename keeps size, time and identity, but no fingerprint was accepted for the new path.
+  test::TempTree t({{"data/before.txt", "same"}, {"data/kept.txt", "kept"}});
+  const std::string before = t.Path("data/before.txt");
+  const std::string after = t.Path("data/after.txt");
+  const int64_t old_ns = NowNs() - 100 * kSecond;
+  for (const char* p : {"data/before.txt", "data/kept.txt"}) SetMtime(t.Path(p), old_ns);
+  ProjectState first = QuickProject(t);
+  ASSERT_TRUE(Check(first, RealFileSystem()).completed);
+  Accept(first);
+  const ino_t inode = StatOf(before).st_ino;
+
+  ASSERT_EQ(std::rename(before.c_str(), after.c_str()), 0);
+  ASSERT_EQ(StatOf(after).st_ino, inode);
+  ASSERT_EQ(MtimeNs(after), old_ns);
+  ProjectState s = Reopen(t.Path("p.wfp"));
+  OpenRecorder rec;
+  EXPECT_EQ(Check(s, rec.fs).trusted, 1);
+  EXPECT_EQ(rec.opened, std::set<std::string>{after});
+  EXPECT_EQ(StatusOf(s, before), "0");
+  EXPECT_EQ(StatusOf(s, after), "2");
+  EXPECT_EQ(s.getStatString(), "1|0|1|1|0");
+}
+
 TEST(QuickCheck, AFileWrittenWithinASecondOfTheCheckIsReadNextTime) {
   // Its time lies in the second the check started (and the baseline was saved): a write after
   // the read could have left the same time, so its fingerprint is never trusted.
@@ -240,7 +293,9 @@
   t.Write("data/a.txt", "AAA");
   SetMtime(a, old_ns - kSecond);
   Accept(first);
-  EXPECT_EQ(t.Read("p.wfp").find("|q="), std::string::npos);
+  const std::string text = t.Read("p.wfp");
+  EXPECT_EQ(LineOf(text, "a.txt").find("|q="), std::string::npos);
+  EXPECT_EQ(text.find("|q="), std::string::npos);
 
   ProjectState s = Reopen(t.Path("p.wfp"));
   OpenRecorder rec;
@@ -270,6 +325,9 @@
   const std::string text = t.Read("p.wfp");
   EXPECT_EQ(text.find("|q="), std::string::npos);
   EXPECT_EQ(text.find("<QUICK>"), std::string::npos);
+  for (const char* name : {"a.txt", "b.txt"}) {
+    EXPECT_EQ(LineOf(text, name).find("|q="), std::string::npos);
+  }
 }
 
 TEST(QuickCheck, AProjectFileWithoutQuickDataIsReadWhole) {
@@ -280,6 +338,9 @@
   ASSERT_TRUE(Check(first, RealFileSystem()).completed);
   Accept(first);  // as any older version wrote it: four fields a line
   ASSERT_EQ(t.Read("p.wfp").find("|q="), std::string::npos);
+  for (const char* name : {"a.txt", "b.txt"}) {
+    EXPECT_EQ(LineOf(t.Read("p.wfp"), name).find("|q="), std::string::npos);
+  }
 
   ProjectState s = Reopen(t.Path("p.wfp"));
   OpenRecorder rec;
